When the program has a console window of its own, the wait at its end depends on every step of the wait succeeding. If the console's input or output cannot be opened, or reading a key fails, the window closes at once and the help text or usage error is lost. If the closing sentence cannot be converted for the console, the program waits without saying why.

Such a failure should not cost the player the text. A missing output should still leave the wait for a key, missing or failing input should keep the window open for a limited time, and an unconvertible sentence should appear in English.

The wait exists so that what the program printed can be read before its own window goes away. Right now the whole wait sits inside one condition that requires both `output` and `input` to be valid. If either `CreateFileW` call fails, the block is skipped, whatever handle did open is closed, and the handler returns. The process then ends and the window takes the text with it, which is exactly the outcome the handler is meant to prevent.

The two handles do not matter equally. `output` serves only to write the closing sentence, while `input` is what makes a wait for a key possible. Failing to write the sentence is no reason to skip the wait, because the program's own text is probably on the screen already. So I separate the two: the sentence is written when both handles are valid, and the wait for a key needs `input` alone. The sentence still depends on `input`, because it promises that a key closes the window, and without input that promise would be false.

The read loop has a similar weakness. It stops when `ClosesWindow` accepts a record, but also when `ReadConsoleInputW` fails or returns no record, and nothing afterwards distinguishes these cases. A failed read therefore closes the window as if a key had been pressed. I move the loop into `WaitForKey`, which returns true only for a key that `ClosesWindow` accepts and false when reading breaks down. The caller can then react to the failure instead of treating it as an answer.

For that reaction I considered retrying the read, but a handle that keeps failing would turn the retry into a busy loop with no way out. Waiting forever without input is no better, since no key could end it. A bounded pause fits: `Sleep` with `kReadingTimeMs`, which is 20000, keeps the window for 20 seconds and then lets the process end. The number is a judgement: long enough to read a usage error, and short enough that a program nobody is watching does not linger. The same pause covers an `input` that never opened, because `keyPressed` starts as false.

`CloseLine` has the other gap. When the first `MultiByteToWideChar` call returns 0, `wide` is empty, the second call's result is ignored, and an empty string comes back. `WriteConsoleW` then writes nothing and the program sits waiting, which looks like a hang. I check both results and otherwise return the English sentence as a wide literal. `Translate` already falls back to the English message id when a translation is missing, so English is the natural choice here too. The literal repeats the message id, so a later change of wording has to touch both. I accept that, because converting the message id at run time in the same way would repeat the very call that has just failed.

Two cases show the difference. Suppose `--help` has printed its text and opening `CONIN$` yields `INVALID_HANDLE_VALUE`. Today the condition is false and the handler returns immediately; with the change no sentence is written, `keyPressed` stays false, and the window remains for 20000 milliseconds. Suppose instead that `CONOUT$` fails and `CONIN$` opens. Today the handler again returns at once; afterwards the input is flushed and the window stays until a key is pressed, only without the sentence.

The normal path keeps its behaviour. With both handles valid and the conversion working, the translated sentence is written, the buffer is flushed, and Shift or Ctrl alone still does not end the wait, because `WaitForKey` asks the same `ClosesWindow`. An accepted key makes `keyPressed` true, so no pause follows it. I leave the result of `WriteConsoleW` unchecked: if it fails, the wait goes ahead regardless, as it does today. The comment at the top of the file speaks only of waiting for a key, so it has to mention the timed case as well.

`main.cpp` calls only `KeepOwnConsoleOpen`, whose signature does not change. These failures are hard to provoke from a unit test, since the helpers are local to this file and talk to a real console. A check should pin down that an accepted key ends the wait without the pause, that a failed read leads to the pause, and that an invalid `output` alone still leaves the wait for a key.

@@ -3,8 +3,9 @@
 // --help, --history or a usage error would be gone before it could be read.
 // Such a program is the only one attached to its console (one opened by hand
 // also holds cmd or PowerShell), so only then does it wait for a key before
-// it ends. A game ends through ExitProcess, which runs no exit handler: its
-// results table already waits for a key of its own.
+// it ends, or for a limited time where its console gives it no keys. A game
+// ends through ExitProcess, which runs no exit handler: its results table
+// already waits for a key of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,16 @@
   const std::string line = std::string("\r\n") + _("Press any key to close this window.");
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
-  return wide;
+  if (size > 0) {
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                            size) == size) {
+      return wide;
+    }
+  }
+  // Without the conversion the sentence stays English: a wait that says
+  // nothing looks like a program that hangs.
+  return L"\r\nPress any key to close this window.";
 }
 
 bool IsConsoleHandle(HANDLE handle) {
@@ -53,6 +61,20 @@
   }
 }
 
+// How long the window stays where no key can be read to close it.
+constexpr DWORD kReadingTimeMs = 20000;
+
+// Waits for a key that closes the window. False when the console's input
+// cannot be read, so that no key was pressed and none can be waited for.
+bool WaitForKey(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD read = 0;
+  while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+    if (ClosesWindow(record)) return true;
+  }
+  return false;
+}
+
 void WaitForKeyBeforeClosing() {
   std::fflush(nullptr);
   // Only when what was said is on this console: output sent to a file or a
@@ -67,18 +89,21 @@
   HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  // The line promises that a key closes the window, so it needs the input
+  // too; the wait itself does not need the line.
   if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     const std::wstring line = CloseLine();
     WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+  bool keyPressed = false;
+  if (input != INVALID_HANDLE_VALUE) {
     // Keys typed before the text was there (the Enter that started it) do
     // not close it unread.
     FlushConsoleInputBuffer(input);
-    INPUT_RECORD record;
-    DWORD read = 0;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1 && !ClosesWindow(record)) {
-    }
+    keyPressed = WaitForKey(input);
   }
+  if (!keyPressed) Sleep(kReadingTimeMs);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
 }
